The overlay page can take the view key in one place and one form only. A second {{VIEW}} in the page is served as literal text, and the key is always written as attribute text. That form does not suit a link or source address, because a key from the settings file may hold characters that a URL reads as its own syntax. Please fill every {{VIEW}} in the page, and let the page write {{VIEW_URL}} wherever it needs the key percent-encoded for a URL. A page with a single {{VIEW}} must come out as it does today.

overlayPage copies the overlay page into html, searches once for kViewMark and replaces that single match with attributeText(viewKey). If no match exists, the page goes out as it was loaded. This is enough for a page that hands its key to a script through one attribute, but it limits what the page itself can express.

The first limit is the count. Suppose the key is k1 and the page holds {{VIEW}} in two attributes. Today the first attribute gets k1 and the second still reads {{VIEW}}, because find runs once and its result is used once. Nothing signals this to the person who edits the page, since overlayPage returns true either way. The header promises the key wherever the page holds the mark, so filling each occurrence is the behaviour its wording already suggests.

The second limit is the form. attributeText exists so that the key stays text inside a quoted attribute, and its comment says that a key is base64url but that the settings file may hold anything. A browser undoes attribute escaping before it reads the attribute as a URL, so that escaping does nothing for URL syntax. With the key a+b#c in a query, the # starts the fragment and cuts the value short, and the + is commonly read as a space. The page needs a way to ask for the key in percent-encoded form.

I considered leaving the encoding to the overlay's script, which could build such addresses at run time. That does not help a plain link or source attribute, which the browser may follow before any script has touched it. I also considered percent-encoding the existing {{VIEW}}, but a page that reads that attribute as the key itself would then receive a different string whenever the key holds a character that needs encoding. A separate mark, {{VIEW_URL}}, keeps the meaning of the present one and lets the page choose the form at each place.

The encoding goes into urlText. It keeps the ASCII letters, the digits and the four characters - . _ ~, which together are the unreserved set of RFC 3986, and writes any other byte as % and two uppercase hex digits. So a+b#c becomes a%2Bb%23c, while a base64url key made of letters, digits, - and _ passes through unchanged. I compare character ranges directly instead of calling isalnum, whose result depends on the locale and which must not be given a negative char. Bytes above 0x7F go through unsigned char before the shift and the mask, because a signed char would give a negative index into the digits. The output holds no quote, ampersand or angle bracket, so it can stand in a quoted attribute without a second round of escaping.

The replacement itself moves into fillMarks, which puts a value in place of each occurrence of a mark and continues the search behind the text it has just inserted. That last point matters because the key is free text. If the key were {{VIEW}} itself, a search that restarted from the front would find its own output and never finish. An empty key is also safe, because each replacement then shortens the page and the loop still ends.

The order of the two calls matters for the same reason. If {{VIEW}} were filled first and the key contained {{VIEW_URL}}, the second call would rewrite part of the attribute value it had just been given. Filling {{VIEW_URL}} first avoids this, because urlText turns braces into %7B and %7D and so leaves no mark in its value for the second call to find. The two marks do not match each other either: after VIEW, one continues with }} and the other with _URL.

For the HTTP surface, which calls overlayPage with m_viewKey, the signature and the return value stay the same. A page with one {{VIEW}} and no {{VIEW_URL}} produces the same text as before, and a page without marks is still served as loaded. The comment at the top of the source speaks of a single mark and needs to mention both forms. One thing still has to be checked before the page uses {{VIEW_URL}} with an unusual key: the code that reads the key from a request should decode percent sequences.

A test should pin down that two {{VIEW}} marks are both filled, that {{VIEW_URL}} with the key a+b#c gives a%2Bb%23c, and that a base64url key reads the same under both marks. It should also cover a key that is itself {{VIEW}} or {{VIEW_URL}}, which must appear literally in the attribute form and encoded in the URL form. A byte such as 0xE3 should come out as %E3, since that guards the conversion to unsigned char.

@@ -2,7 +2,7 @@
  * Serves the web remote's files from resources built into the executable. A fixed table maps each
  * request path to a resource id and content type, and loadResource points a WebResource straight
  * at the resource's bytes in the module image. overlayPage copies the overlay page and puts the
- * escaped view key in place of its mark.
+ * view key in place of its marks, escaped for an attribute or percent-encoded for a URL.
  */
 #include "surfaces/WebPage.h"
 
@@ -28,7 +28,10 @@
     {"/overlay.css", IDR_WEB_OVERLAY_STYLE, "text/css; charset=utf-8"},
 };
 
+// The overlay page's marks for the view key: the first takes the key as the text of an attribute,
+// the second takes it percent-encoded, as a value inside a URL.
 const char kViewMark[] = "{{VIEW}}";
+const char kViewUrlMark[] = "{{VIEW_URL}}";
 
 // The data points into the loaded module and is not copied. A missing resource returns false and
 // leaves `resource` as it was.
@@ -42,6 +45,16 @@
     resource.data = static_cast<const char*>(data);
     resource.size = SizeofResource(module, found);
     return true;
+}
+
+// Puts `value` in place of every `mark`. The search goes on behind the inserted value, so a value
+// that itself holds the mark is not filled again.
+void fillMarks(std::string& html, const std::string& mark, const std::string& value) {
+    std::size_t at = html.find(mark);
+    while (at != std::string::npos) {
+        html.replace(at, mark.size(), value);
+        at = html.find(mark, at + value.size());
+    }
 }
 
 // Text that stays text inside a quoted attribute: a key is base64url, but the settings file
@@ -63,6 +76,28 @@
     return escaped;
 }
 
+// Text that stays one value inside a URL: every byte outside the unreserved set of RFC 3986
+// becomes % and two hex digits; for example, a&b becomes a%26b. A base64url key is unchanged.
+std::string urlText(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        // A plain char may be negative above 0x7F and would then index before the digits.
+        const unsigned char value = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[value >> 4];
+        encoded += digits[value & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 bool findWebResource(const std::string& path, WebResource& resource) {
@@ -75,9 +110,10 @@
     WebResource page;
     if (!loadResource(IDR_WEB_OVERLAY_PAGE, "text/html; charset=utf-8", page)) return false;
     html.assign(page.data, page.size);
-    const std::size_t mark = html.find(kViewMark);
-    // Only the first mark is replaced. Because sizeof counts the terminator, the -1 gives its 8
-    // characters. A page without the mark is served as loaded.
-    if (mark != std::string::npos) html.replace(mark, sizeof kViewMark - 1, attributeText(viewKey));
+    // The URL mark goes first: its value holds no brace, so the second call finds no mark in it,
+    // while attribute text can hold the URL mark as part of the key. A page without marks is
+    // served as loaded.
+    fillMarks(html, kViewUrlMark, urlText(viewKey));
+    fillMarks(html, kViewMark, attributeText(viewKey));
     return true;
 }
